StartInstaller reports success even when the installer never runs. If the system refuses to execute the file, for instance because the staging folder is on a filesystem mounted noexec or the file is not in an executable format, the call still returns true, so the updater carries on as if an installation were under way. It should return true when the installer has been executed and false when executing it failed. A start whose outcome cannot be determined because the system lacks resources should also count as failed. The call must still not wait for the installer to finish.

StartInstaller forks twice. The intermediate child calls setsid, forks the grandchild and exits at once, and the grandchild redirects its standard input to /dev/null and calls execv. The parent waits only for the intermediate child and returns true when that child exits with status 0. That status is 1 if the second fork fails and 0 otherwise, so it says nothing about what execv does afterwards.

When execv fails, the grandchild calls _exit(127). The grandchild is not a child of the calling process, so the parent's waitpid never sees the 127. The code therefore produces a precise failure status and then loses it. This is the cause of the problem: the double fork detaches the installer as intended, but it also cuts the only path by which the result of execv could come back.

The cases are ordinary ones. The chmod at the top of the function catches a missing file, and it makes the file executable for its owner, but it cannot guarantee that execv accepts it. A filesystem mounted noexec lets the chmod succeed and then refuses execution with EACCES. A script without an interpreter line fails with ENOEXEC, because execv, unlike a shell, does not fall back to /bin/sh. A binary for another architecture normally fails in the same way.

Take a staged file /var/tmp/hourkeep-update-1000/setup.run on a noexec mount. Under the present lines chmod returns 0, the first fork succeeds, the second fork succeeds, and the intermediate child exits with 0. The grandchild gets EACCES from execv and exits with 127, and StartInstaller returns true. With the new lines the grandchild sends one byte before it exits, the parent reads that byte, and the result is false.

Now take a valid setup.run that begins with an interpreter line and sleeps for a minute. The present lines return true shortly after the forks. The new lines also return true, as soon as execv has taken effect, because the parent then reads end of file. The installer goes on sleeping without anyone waiting for it, which keeps the promise in IUpdatePlatform that an installer is started without waiting for it.

The mechanism is a pipe whose ends are both opened with O_CLOEXEC. A successful execv closes the grandchild's copy of the write end, so the pipe ends empty. A failed execv leaves it open, and SendFailure can write to it. The parent needs no timeout and no polling, since one of these two events follows every attempt. I create the pipe with pipe2 so that the flag is set from the start. With pipe followed by fcntl, another thread could fork and execute a program between the two calls and leak a descriptor into it.

I considered two simpler approaches. Calling access with X_OK before forking only predicts the outcome, and it says nothing about the file format. Dropping the second fork and looking at the child with WNOHANG would be a race, because the child may not have reached execv yet, and it would also leave the caller with a child to reap. The pipe keeps the existing process structure and reports what really happened.

Closing the descriptors at the right moment matters. The parent has to close its own write end before it reads, or it would never see end of file, so WaitStarted does that first. The intermediate child's copy disappears when it exits, and the parent has already waited for that exit. The forked processes close the read end through KeepSender. This also helps when the caller runs with standard input closed: the read end may then occupy descriptor 0, and it is gone before /dev/null is opened and duplicated onto that number. The write end is allocated after the read end, so it does not land on 0, and dup2 does not overwrite it.

I keep the exit status check, because it still catches an intermediate child that dies abnormally. In addition, a failed second fork sends the failure byte. If the process ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, so today even a failed second fork passes for success. With the byte in the pipe, that case returns false as well. Both read and write repeat on EINTR, in the same way as the waitpid loop.

A small class holds the two descriptors, because StartInstaller has several return paths and the destructor closes whatever is still open on each of them. The forked processes leave through _exit or execv, so the destructor does not run there, and it does not need to: the kernel closes their copies. Copying is deleted, since two owners would close the same descriptors twice.

Callers can notice two things. A failed execv now gives false, which is the purpose, and a pipe that cannot be created gives false before anything is forked, much like a failed fork. I prefer that to starting the installer and guessing the outcome. One limit remains: a grandchild killed by a signal before it reaches execv also ends the pipe without a byte and counts as started. That window is very short, and an installer killed just after execv would look the same to the caller.

A test should write a file of plain text without an interpreter line to a temporary folder, call StartInstaller and expect false. A second test should use a script that starts with #!/bin/sh and creates a marker file after a short sleep. It should expect true before the marker exists, and then the marker itself a little later, which pins down both the result and the fact that the call does not wait. A missing path should still give false through the chmod. The noexec case needs a special mount, so the text file is the more practical way to make execv fail.

@@ -18,6 +18,53 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
+
+// Tells a process whether the program it starts through further forks was really executed. Both
+// ends of the pipe close on exec, so a program that runs ends the pipe without a byte; a failed
+// start sends one byte first.
+class CExecReport {
+public:
+    CExecReport() {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~CExecReport() {
+        Close(m_fds[0]);
+        Close(m_fds[1]);
+    }
+    CExecReport(const CExecReport&) = delete;
+    CExecReport& operator=(const CExecReport&) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0; }
+
+    // For the forked processes, which only send.
+    void KeepSender() { Close(m_fds[0]); }
+
+    void SendFailure() {
+        const char mark = 1;
+        while (::write(m_fds[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the starting process: waits for the exec (not for the program) and tells whether it
+    // succeeded. Our own sending end must be closed first, or the pipe would never end.
+    bool WaitStarted() {
+        Close(m_fds[1]);
+        char mark = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fds[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
 
 // A staging folder must be ours alone: a real folder (no link), owned by us, closed to others.
 // Otherwise another account could swap a checked download before it is moved into place.
@@ -84,10 +131,14 @@
 bool CLinuxUpdatePlatform::StartInstaller(const std::string& path) {
     if (::chmod(path.c_str(), 0700) != 0) return false;
     // Started through an intermediate child that exits at once, so the installer is not our child
-    // and needs no waiting for.
+    // and needs no waiting for. Its exit code is out of reach then, so a failed exec is reported
+    // through a pipe.
+    CExecReport report;
+    if (!report.IsOpen()) return false;
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
+        report.KeepSender();
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
@@ -95,14 +146,17 @@
             if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
             char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
             ::execv(path.c_str(), argv);
+            report.SendFailure();  // only reached when the exec failed
             ::_exit(127);
         }
+        if (grandchild < 0) report.SendFailure();
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    return report.WaitStarted();
 }
 
 }  // namespace hk
